In an edit script, `select rows` takes single row numbers only, so selecting rows 5 to 40 means writing out thirty-six numbers. `show` has no way to print part of a list, so checking a few rows means printing the whole list.

Please let `select rows` accept ranges such as `2,5-7` alongside single rows, and let `show rows 2,5-7` print just those rows in list order, each once. A range that runs backwards should stop the script with a clear message. Plain `show` and existing row lists must behave as before, and the usage messages should mention the new forms.

The rows branch of `Select` splits `a[2]` at commas with `std::getline` and hands each piece to `RowKey`, which expects a single 1-based row number. The first piece that fails leaves a message in `problem`, and that message is returned. Nothing in the loop looks for a dash, so a block of adjacent rows can only be given by writing every number. That is tedious for a person, and a script that generates the line has to expand the block itself.

`Show` is stricter still. It accepts only the bare command, because any `a.size()` other than 1 returns `Expected("show")`, and then it prints every row of the current list. A script that wants to check a few rows before a `delete` or a `drop` therefore gets the entire table. The two gaps belong together, since the block of rows someone selects is usually the block they want to look at, and one notation should serve both commands.

Take a list of ten rows. Today `select rows 2,5-7` resolves `2`, then passes `5-7` to `RowKey` as a whole. That text is not a number, so the line stops with that function's message. Once ranges are understood, the same line yields the keys of rows 2, 5, 6 and 7, selects those four rows and puts the focus on row 2. Similarly, `show rows 5-7` has three words and is refused with the usage message today, whereas afterwards it prints the header line and three rows.

I put the parsing into one file-local function, `RowKeys`, which takes the shown keys, the word and the `problem` string. It can sit in the anonymous namespace beside `StateOf` and `Word`, because it needs nothing from `CEditScript`, and so the class declaration stays as it is. Writing a second copy of the loop in `Show` would be shorter at first, but the two commands could then drift apart on what counts as a valid row.

Both ends of a range go through `RowKey` as well. That keeps its number parsing and its bounds check as the single authority, and a range whose end lies past the last row gets the same kind of message as a lone row that does. Parsing the numbers again with `ParseNumber` would mean repeating the bounds check. Instead I locate the first key in `shown` with `std::find` and search for the last key from there on. The keys of a channel list are distinct, so if the last key does not turn up in that part, it stands before the first one and the range runs backwards.

A backwards range such as `7-5` is the one new error. I considered reading it as 5 to 7, but in a script it is more likely a typing mistake, and quietly selecting rows ahead of a `delete` is a poor moment to guess. The line stops with `bad range`, the quoted piece, and the reason that the last row comes before the first. A range of one row, such as `5-5`, is harmless and gives just that row.

Pieces that contain a dash but lack a row on one side need care. For `-3` and `3-` the whole piece still goes to `RowKey`, exactly as now, so the message names what the user typed and not an empty string. A piece like `3-5-7` splits at the first dash, and `5-7` is then refused as a row. Empty pieces between commas also reach `RowKey` as they do today, and an entirely empty word still yields no keys and falls back to the usage form.

The order of the keys matters in `Select`, because the focus goes to `keys.front()`. `RowKeys` therefore keeps the order in which the pieces are written and does not sort. `select rows 9,2-4` focuses row 9, in line with how `9,2` focuses row 9 now. Naming a row twice does no harm there, since `SelectKeys` marks exactly the rows that show the given keys.

`Show` has a different need. Its output is a table in list order, and I want a partial print to read like an extract of the full one. So it builds a `std::vector<bool>` with one entry per row, initially true for the bare command and false otherwise, and sets the entries for the named rows. The existing loop then skips the rows that are not wanted. `show rows 7,5-6,5` prints rows 5, 6 and 7 once each. Because `Cells` still receives the real row index, the first column should keep the number the row has in the full list, and that number can go straight into a later `select rows`.

The rows word in `Show` is checked before anything is written to `m_out`. If a row is bad, the script stops with the message and no header line is left in the output. With the bare command every entry is true, so the loop prints what it prints now, including just the header when the list is empty.

Existing scripts keep their meaning, as a word without a dash follows the same path through `RowKey`. What callers can notice is the wording of the usage messages for `select` and `show`, which now mention the new forms. The general help comes from `EditScriptHelp`, whose text probably still describes the old forms and should be brought into line separately. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down that `select rows 2,5-7` selects four rows with the focus on row 2, and that `5-5` selects one. They should also check that `7-5`, `3-` and a range past the end each stop the script. For `show`, a test should compare the lines of `show rows 5-7` with the matching lines of a full `show`, check that a repeated row appears once, and confirm that a bad row leaves the output empty.

@@ -4,7 +4,8 @@
  * first word. It returns an empty string when it ran, or the message that stops the script;
  * RunEditScript adds the line number and returns 2. The models are rebuilt lazily: a command that
  * changes the database rebuilds them at once, or clears their rows and marks them stale for the
- * next line. `list` chooses which model Current returns, while `filter` sets both.
+ * next line. `list` chooses which model Current returns, while `filter` sets both. `select rows`
+ * and `show rows` share one notation for rows, such as `3,5-8`, which RowKeys reads.
  */
 #include "cli/EditScript.h"
 
@@ -24,6 +25,7 @@
 #include "model/RecordChecks.h"
 #include "model/RecordFields.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,6 +36,42 @@
     // The clipboard's state for the menu rules is the number of keys it holds and whether they are
     // TV channels.
     return {clipboard.Keys().size(), clipboard.IsTV()};
+}
+
+// The keys a rows word such as `3,5-8` names: comma-separated 1-based rows of `shown`, or ranges
+// of them with both ends included, in the order written. The first bad piece ends the reading and
+// leaves its message in `problem`.
+std::vector<std::uint32_t> RowKeys(const std::vector<std::uint32_t>& shown, const std::string& word,
+                                   std::string& problem) {
+    std::vector<std::uint32_t> keys;
+    std::stringstream pieces(word);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        const std::size_t dash = piece.find('-');
+        // Without a row on both sides of a dash the piece is read as one row, so that the message
+        // about a piece like `3-` names all of it.
+        if (dash == std::string::npos || dash == 0 || dash + 1 == piece.size()) {
+            keys.push_back(RowKey(shown, piece, problem));
+            if (!problem.empty())
+                return {};
+            continue;
+        }
+        const std::uint32_t firstKey = RowKey(shown, piece.substr(0, dash), problem);
+        if (!problem.empty())
+            return {};
+        const std::uint32_t lastKey = RowKey(shown, piece.substr(dash + 1), problem);
+        if (!problem.empty())
+            return {};
+        // The last row is looked for from the first one on, so a backwards range does not find it.
+        const auto first = std::find(shown.begin(), shown.end(), firstKey);
+        const auto last = std::find(first, shown.end(), lastKey);
+        if (last == shown.end()) {
+            problem = "bad range " + Quoted(piece) + ": its last row comes before its first";
+            return {};
+        }
+        keys.insert(keys.end(), first, last + 1);
+    }
+    return keys;
 }
 
 // The script word of a command, as the messages about it name it.
@@ -237,7 +275,8 @@
 
 std::string CEditScript::Select(const Args& a) {
     const char* form =
-        "select all|none|locked|cas|tuner1|tuner2|invert|duplicates|rows R[,R...]|search TEXT";
+        "select all|none|locked|cas|tuner1|tuner2|invert|duplicates|rows R[-R][,R[-R]...]|"
+        "search TEXT";
     if (a.size() < 2)
         return Expected(form);
     ChannelListModel& list = Current();
@@ -254,22 +293,17 @@
         list.SelectWhere(db, [&](const Channel_Info_Tag& c) { return NameContains(c, upper); });
         return {};
     }
-    // Rows are comma-separated and resolved against the keys now shown. For example, `rows 3,5`
-    // selects two keys and focuses the row of the first one. The first bad row stops the line.
+    // The rows word is resolved against the keys now shown. For example, `rows 3,5-7` selects four
+    // keys and focuses the row of the first one. The first bad row or range stops the line.
     if (what == "rows") {
         if (a.size() != 3)
             return Expected(form);
-        std::vector<std::uint32_t> keys;
-        std::stringstream rows(a[2]);
-        std::string row;
+        std::string problem;
         const std::vector<std::uint32_t> shown(list.Keys().begin(), list.Keys().end());
-        while (std::getline(rows, row, ',')) {
-            std::string problem;
-            keys.push_back(RowKey(shown, row, problem));
-            if (!problem.empty())
-                return problem;
-        }
-        // An empty rows word yields no pieces from getline, so it falls back to the usage form.
+        const std::vector<std::uint32_t> keys = RowKeys(shown, a[2], problem);
+        if (!problem.empty())
+            return problem;
+        // An empty rows word names no rows, so it falls back to the usage form.
         if (keys.empty())
             return Expected(form);
         list.SelectKeys(keys);
@@ -585,16 +619,33 @@
 }
 
 std::string CEditScript::Show(const Args& a) {
-    if (a.size() != 1)
-        return Expected("show");
-    // The output is tab-separated: one header line of the column names, then one line per row in
-    // list order.
+    const char* form = "show [rows R[-R][,R[-R]...]]";
+    if (a.size() != 1 && (a.size() != 3 || a[1] != "rows"))
+        return Expected(form);
     const ChannelListModel& list = Current();
+    // Without a rows word every row is wanted. The word is checked before anything is printed.
+    std::vector<bool> wanted(list.RowCount(), a.size() == 1);
+    if (a.size() == 3) {
+        std::string problem;
+        const std::vector<std::uint32_t> shown(list.Keys().begin(), list.Keys().end());
+        const std::vector<std::uint32_t> keys = RowKeys(shown, a[2], problem);
+        if (!problem.empty())
+            return problem;
+        if (keys.empty())
+            return Expected(form);
+        for (const std::uint32_t key : keys)
+            if (const auto row = list.RowOf(key))
+                wanted[*row] = true;
+    }
+    // The output is tab-separated: one header line of the column names, then one line per wanted
+    // row in list order.
     const auto& columns = ChannelColumns();
     for (std::size_t c = 0; c < columns.size(); ++c)
         m_out << (c ? "\t" : "") << columns[c].header;
     m_out << "\n";
     for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        if (!wanted[row])
+            continue;
         const ChannelCells cells = list.Cells(m_session.Db(), row);
         for (std::size_t c = 0; c < cells.size(); ++c)
             m_out << (c ? "\t" : "") << AnsiToUtf8(cells[c]);
